When a list report's last row ends close to the bottom of the page, the frame's default closing lines can move to a new page, and the vertical column lines then land on that page, across the record count. The page with the last rows has none. The column lines should always be on the page of those rows, with the closing lines placed where they are now.

At the end of `run`, the closing lines come first and `columnLinesBlock` comes after them. That is harmless only while the closing stays on the page of the last row. `defaultClosing` draws a rule, moves down 0.5 and calls `CheckReportPageEnd`, which starts a new page within five text lines of the bottom. After that, `columnLinesBlock` still works with values measured on the previous page but draws on the new one. The script is only appended to, so the lines cannot be put back on the earlier page afterwards. They have to be drawn before the closing gets a chance to break.

The simplest cure is to draw the column lines before the closing every time. I decide against it because it would change the order of the script for every list report, including the many whose closing fits, and a comparison of recorded scripts would probably notice. Comparing page numbers after the closing does not help either, because by then the page is gone. So `run` measures the room left below the last row and draws the lines early only when the closing might break.

The threshold must not be tighter than the one in `CheckReportPageEnd`. I use seven text lines: five for that test and two for what the closing moves down before it asks. Erring on the generous side is safe, because lines drawn early are on the right page whether or not a break follows. Drawing a line moves the current position, so I save x and y before the block and restore them after it. Otherwise the closing would continue from the end of the last column line. The setters for the position write nothing to the script.

Take a page height of 16000, a text height of 200 and a position of 15200 after the last row. The closing's rule and its 0.5 step bring the position to about 15201, which leaves about 799, less than the 1000 of five text lines, so a new page starts. At present the column lines are drawn on that new page. With the new test, 800 is at most 1400, so they are drawn first, the position returns to 15200, and the closing moves on alone. With a position of 9000 the room is 7000, so the closing still comes first and the lines follow, as today. With 14800 the room is 1200: the lines come first and no break follows, so the page holds the same lines in a different script order.

A closing supplied by the spec goes through the same test, since it may call `CheckReportPageEnd` too. The comment at the top about the vertical lines coming last needs the exception added. A test should pin down that, with the last row near the bottom, the column lines precede the closing's new page in the script and are not repeated after it, and that the closing starts at the same y. A second test with a short report should pin down the unchanged order.

@@ -2,7 +2,8 @@
  * Lays out a list report page by page from a ListReportSpec. run opens the job, prints the heading
  * block, then tests for a page break before each record and draws a rule after each printed one.
  * The vertical lines come last on a page, because they need yTop from the heading block and yEnd
- * from the last printed row.
+ * from the last printed row. Near the bottom of the last page they come before the closing lines,
+ * which may go on to a page of their own.
  */
 #include "print/reports/ListFrame.h"
 
@@ -94,6 +95,7 @@
 {
     m_kit.DrawReportRule();
     m_kit.down(0.5);
+    // May start a new page; run has drawn the column lines of the old one by then.
     m_kit.CheckReportPageEnd();
     m_kit.SetReportBold(true);
     if (m_spec.countLine)
@@ -126,13 +128,28 @@
         ++rowsOnPage;
         (void)rows.moveNext();
     }
+    // CheckReportPageEnd in the closing lines starts a new page within five text lines of the bottom,
+    // but the column lines belong to the page of the last row. Near the bottom they are drawn first.
+    // Seven lines instead of five allow for what the closing moves down before that test.
+    PrintFacade& facade = m_kit.facade();
+    const double room = facade.GetPrintScaleHeight() - m_kit.currentY();
+    const bool linesFirst = room <= 7 * facade.GetPrintTextHeight(QStringLiteral("X"));
+    if (linesFirst) {
+        // Drawing moves the position, and the closing lines go on from below the last row.
+        const double keptX = facade.GetPrintCurrentX();
+        const double keptY = facade.GetPrintCurrentY();
+        columnLinesBlock();
+        facade.SetPrintCurrentX(keptX);
+        facade.SetPrintCurrentY(keptY);
+    }
     if (m_spec.closing)
         m_spec.closing(*this);
     else
         defaultClosing();
     // The closing lines leave yEnd alone, so these lines are still measured from the last printed
     // row.
-    columnLinesBlock();
+    if (!linesFirst)
+        columnLinesBlock();
     m_kit.facade().PrintEndDoc();
 }
 
